Win32Forms::Create works out a new form's outer size and its centred position twice, once for the 96-DPI layout and again for the monitor's DPI. The two copies can drift apart. State that calculation once, and keep the size and position of the created windows as they are.

Create first computes a frame with FrameForClient at kLayoutDpi, takes the width and height from it, and centres them using SM_CXSCREEN and SM_CYSCREEN. When fw->dpi turns out to differ from kLayoutDpi, it repeats the same steps with scaled client sizes and writes the centring expressions out again inside the SetWindowPos call. The two copies differ only in the DPI, so a change to the centring rule has to be made twice. If the second copy is missed, the fault shows only on monitors that are not at 96 DPI, where it is easy to overlook.

I want one local function of the DPI that returns the centred rectangle, used for both CreateWindowExW and SetWindowPos. A lambda suits this better than a free helper, because form, style and exStyle are already at hand and only the DPI varies. Bounds from Controls.h already holds left, top, width and height, which are the values that both calls take, so a RECT would only force the subtractions back into the callers. Dropping the first calculation is not an option, since the DPI is read from a window that must already exist.

The first calculation now goes through ScaleForDpi as well. At 96 DPI that is MulDiv(value, 96, 96), which returns the value unchanged, so a ClientWidth of 400 still reaches FrameForClient as 400. At 144 DPI the second calculation passes 600, as it does today. If the frame for that comes out 624 pixels wide on a screen 1920 pixels wide, the left edge is 648 under both the present and the new code. The check against kLayoutDpi stays, so a window at 96 DPI still gets no second SetWindowPos.

Nothing changes for callers of Create, which still get a window of the same size at the same place. A test could pin this down by comparing the created window's client size with ClientWidth and ClientHeight scaled to its DPI, and by checking that its rectangle is centred on the screen, ideally at 96 DPI and at one higher DPI.

@@ -201,11 +201,15 @@
     DWORD exStyle = WS_EX_CONTROLPARENT | (isMain ? 0 : WS_EX_DLGMODALFRAME);
     // Made at the 96-DPI size in the middle of the screen; then sized for
     // the DPI of the monitor it is on, before anything of it shows.
-    RECT frame = FrameForClient(form.ClientWidth, form.ClientHeight, style, exStyle, kLayoutDpi);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    auto centredAt = [&](UINT dpi) {
+        const RECT frame = FrameForClient(ScaleForDpi(form.ClientWidth, dpi),
+                                          ScaleForDpi(form.ClientHeight, dpi), style, exStyle, dpi);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        return Bounds{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height};
+    };
+    Bounds place = centredAt(kLayoutDpi);
 
     auto made = std::make_unique<FormWindow>();
     FormWindow* fw = made.get();
@@ -213,7 +217,8 @@
     fw->form = &form;
     HWND owner = isMain ? applicationWindow_ : (mainForm_ ? ToHwnd(mainForm_->Handle()) : nullptr);
     HWND window = CreateWindowExW(exStyle, className.c_str(), Cp932ToWide(form.Caption).c_str(),
-                                  style, left, top, width, height, owner, nullptr, instance, fw);
+                                  style, place.left, place.top, place.width, place.height, owner,
+                                  nullptr, instance, fw);
     fw->window = window;
     // Stored even when creation failed, so Destroy can still remove the entry; the caller gets
     // null.
@@ -223,12 +228,8 @@
     // At 96 DPI the first size is already right; otherwise the frame is sized again and centred
     // once more.
     if (fw->dpi != kLayoutDpi) {
-        frame = FrameForClient(ScaleForDpi(form.ClientWidth, fw->dpi),
-                               ScaleForDpi(form.ClientHeight, fw->dpi), style, exStyle, fw->dpi);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
-        SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+        place = centredAt(fw->dpi);
+        SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Only the main form sets its own icons; other windows use their class icon.
